The tests for the category dialog can pass without having tested anything. Where the text should stay "old", a row still passes if its id was never found in the tree. The tests should fail when the tree lacks an id they mean to select.

They should also cover more of what a user can do:
- accepting a level 2 category
- moving to another branch or back to the parent before accepting
- a dialog that gets no answer
- accepting with a category table that has no rows

The dialog itself must not change.

The step that choice() queues calls ListTables::select with the row's id and discards the returned item. That function returns null when the tree has no node with the id, so the result is the only direct sign that the simulated user really selected something. Then the step accepts or rejects the dialog, and the test compares the edit's text and the list of shown dialogs.

For rows that expect a new id, a failed selection shows up indirectly, because the text would not become that id. For rows that expect "old", it does not show up. Take "cancel keeps the text", which has the id 01_02, rejects, and expects "old". Suppose the tree stops offering 01_02. Today select returns null, the dialog is rejected, the edit still says "old" and one dialog is recorded, so the row passes. It then claims that cancelling discards a selected category, although no category was selected. The root row has the same weakness.

I want the step to remember each id that the tree did not have, and the test to compare that list with an empty one. With the same broken tree, the cancel row then holds a list containing 01_02 and fails at that comparison, before the text is even checked. With the tree as the fixture builds it, the list stays empty and the row passes as before.

The obvious alternative is a QVERIFY inside the queued lambda. I decide against it, because a failing QVERIFY returns from the lambda only. The dialog would then be neither accepted nor rejected by its step, and choice() would carry on regardless. Collecting the ids and comparing them after Select has returned keeps the dialog's ending intact and puts the failure in the test function. A list also says more than a bool, since the failure output can give the number of missing ids.

The second gap is what happens before the user accepts. Each row selects one target today, yet a user often clicks around first. If the row carries a list of ids that are selected in turn, moving about needs no separate test. For 01_02_03 followed by 04, accepted, I expect "04". For 01_02_03 followed by 01_02, I expect "01_02". The present row for level 3 supports this: select chooses each node on the way down, so 01 and 01_02 are already current before 01_02_03, and the last one is what ends up in the edit. Level 2 is only ever cancelled today, so I also add a row that accepts it.

I considered a row that selects a category and then goes back to the root. The contract of Select says that the text stays when nothing but the root was chosen, and that wording does not clearly settle what happens after an earlier selection. I leave that sequence out, because the test would be fixing a behaviour that I only guess at. The plain root row stays, with its comment that the empty id selects the root.

The third case is a dialog that nobody answers. DialogService documents that in scripted mode a dialog with no step left is rejected, and that its record has answered set to false. So a call to Select without a queued step should leave "old", record one entry of kind Dialog, have answered false and have QDialog::Rejected as its answer. This differs from the cancel row because nothing is selected at all, so whatever the dialog has current when it opens must not reach the edit. In choice() I check the opposite, that answered is true, because an empty list of missing ids proves nothing if the step never ran.

The fourth case is a category table without rows. The missing table already has a test that expects an error box, but an existing, empty table is a different situation: there is no database error, so the dialog should open and offer no category. I create t_empty_bmfl with ListTables::createCategoryTable in initTestCase. It needs no rows and does not disturb t_item_bmfl.

In that test the step looks for 04, which exists in t_item_bmfl. Here the list of missing ids must be exactly 04, and the text must stay "old" after accepting. If Select read t_item_bmfl instead of the table it was given, 04 would be found, the list would be empty and the test would fail. I pass t_item as the table name as usual, since the contract says that Select does not need it.

Two tests now need the same step, so I move it into one small function in an anonymous namespace, next to the using declaration. It takes the ids, whether to accept, and a pointer to the caller's list. The pointer is safe because Select does not return until its dialog is closed, so the local list is still alive when the step runs. If no dialog ever came, the step would stay queued, and init() calls DialogService::reset before the next test function or data row.

The column in choice_data becomes a QStringList, and the rows that exist keep their ids, their accept flags and their expected texts. The comparisons on the text, the number of entries and the kind also stay. I adjust the sentence at the top that speaks of selecting a single tree item, because a step may now select more than one. What remains an inference is that the dialog opens normally for an empty table. The contract reserves the error box for database errors, so it very probably does.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog that picks a category from a tree and puts its id into a line edit. A queued
- * step plays the user: it selects a tree item and then accepts or rejects, while Select waits in
+ * step plays the user: it selects tree items, then accepts or rejects, while Select waits in
  * the dialog. The edit starts as "old", so an untouched text is easy to tell from a chosen one.
  */
 #include <tests/support/ListTables.h>
@@ -14,10 +14,29 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
 
 using Vel::DialogService;
+
+namespace {
+
+// Queues the user's part for the next dialog: selects the ids in turn, then accepts or rejects.
+// Ids that the tree does not have are added to missing, for the test to check after Select.
+void queueChoice(const QStringList &ids, bool accept, QStringList *missing)
+{
+    DialogService::queueDialog([ids, accept, missing](QDialog *dialog) {
+        auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("categories"));
+        for (const QString &id : ids) {
+            if (!ListTables::select(tree, id))
+                missing->append(id);
+        }
+        accept ? dialog->accept() : dialog->reject();
+    });
+}
+
+} // namespace
 
 class tst_Kindchooser : public QObject
 {
@@ -28,6 +47,8 @@
     void init();
     void choice_data();
     void choice();
+    void unansweredDialogLeavesText();
+    void emptyTableLeavesText();
     void missingTableLeavesTextAndShowsError();
 
 private:
@@ -41,6 +62,8 @@
     VELMORA_TEST_DATABASE(m_db);
     SqlFixture sql(*m_db);
     ListTables::createItemKind(sql, *m_db);
+    // A second category table, which stays without rows.
+    ListTables::createCategoryTable(sql, *m_db, QStringLiteral("t_empty_bmfl"));
     // An id carries the ids of its parents, joined by underscores, and the last argument is its
     // level: 01_02_03 is a level 3 entry below 01_02.
     ListTables::addCategory(sql, QStringLiteral("01"), QStringLiteral("A"), 1);
@@ -57,32 +80,65 @@
 
 void tst_Kindchooser::choice_data()
 {
-    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("ids");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("level 1") << "04" << true << "04";
-    QTest::newRow("level 3") << "01_02_03" << true << "01_02_03";
-    QTest::newRow("cancel keeps the text") << "01_02" << false << "old";
+    QTest::newRow("level 1") << QStringList{QStringLiteral("04")} << true << "04";
+    QTest::newRow("level 2") << QStringList{QStringLiteral("01_02")} << true << "01_02";
+    QTest::newRow("level 3") << QStringList{QStringLiteral("01_02_03")} << true << "01_02_03";
+    // Of several items selected in turn, the last one counts.
+    QTest::newRow("other branch")
+        << QStringList{QStringLiteral("01_02_03"), QStringLiteral("04")} << true << "04";
+    QTest::newRow("back to the parent")
+        << QStringList{QStringLiteral("01_02_03"), QStringLiteral("01_02")} << true << "01_02";
+    QTest::newRow("cancel keeps the text") << QStringList{QStringLiteral("01_02")} << false << "old";
     // The empty id selects the root, which is no category, so even accepting it leaves the text
     // alone.
-    QTest::newRow("root keeps the text") << "" << true << "old";
+    QTest::newRow("root keeps the text") << QStringList{QStringLiteral("")} << true << "old";
 }
 
 void tst_Kindchooser::choice()
 {
-    QFETCH(QString, id);
+    QFETCH(QStringList, ids);
     QFETCH(bool, accept);
     QFETCH(QString, expected);
     QLineEdit edit(QStringLiteral("old"));
+    QStringList missing;
     // Queued before Select, which does not return until its dialog is closed.
-    DialogService::queueDialog([id, accept](QDialog *dialog) {
-        ListTables::select(dialog->findChild<QTreeWidget *>(QStringLiteral("categories")), id);
-        accept ? dialog->accept() : dialog->reject();
-    });
+    queueChoice(ids, accept, &missing);
     Select(&edit, QStringLiteral("t_item"), QStringLiteral("t_item_bmfl"));
+    QCOMPARE(missing, QStringList());
     QCOMPARE(edit.text(), expected);
     const QList<DialogService::Shown> shown = DialogService::takeShown();
     // The dialog itself is the one entry; a message beside it would make two.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().kind, DialogService::Kind::Dialog);
+    QVERIFY(shown.first().answered);
+}
+
+void tst_Kindchooser::unansweredDialogLeavesText()
+{
+    QLineEdit edit(QStringLiteral("old"));
+    // No step is queued, so the dialog is rejected with nothing selected by the user.
+    Select(&edit, QStringLiteral("t_item"), QStringLiteral("t_item_bmfl"));
+    QCOMPARE(edit.text(), QStringLiteral("old"));
+    const QList<DialogService::Shown> shown = DialogService::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().kind, DialogService::Kind::Dialog);
+    QVERIFY(!shown.first().answered);
+    QCOMPARE(shown.first().answer, int(QDialog::Rejected));
+}
+
+void tst_Kindchooser::emptyTableLeavesText()
+{
+    QLineEdit edit(QStringLiteral("old"));
+    QStringList missing;
+    queueChoice({QStringLiteral("04")}, true, &missing);
+    Select(&edit, QStringLiteral("t_item"), QStringLiteral("t_empty_bmfl"));
+    // 04 is a category of t_item_bmfl; finding it here would mean that the wrong table was read.
+    QCOMPARE(missing, QStringList{QStringLiteral("04")});
+    QCOMPARE(edit.text(), QStringLiteral("old"));
+    const QList<DialogService::Shown> shown = DialogService::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().kind, DialogService::Kind::Dialog);
 }
